A vantor.Vector3d holds three floats, but scripts cannot treat it as three values. v[0], len(v) and x, y, z = v all fail, and Vector3d((1, 2, 3)) raises TypeError, so code that keeps coordinates in tuples or lists has to copy each component by hand.

Let scripts read and assign components by index, with negative indexes counting from the end. Let len() give 3, let a vector be iterated and unpacked, and let the constructor take a tuple or list of three numbers as its first argument. A wrong number of items should stay a TypeError, and deleting a component should be refused.

The type object fills tp_as_number and tp_richcompare, but nothing fills tp_as_sequence. Python therefore has no length, no item access and no way to iterate over a vector. The native record has three float fields, x, y and z, so the data is already there, and only the protocol that exposes it in order is missing.

The opposite direction has the same gap. When the constructor's first argument matches none of the accepted types, it ends at the error "Expected float or vantor.Vector3d as first argument". A tuple such as (1, 2, 3) lands there, although it holds exactly what a vector needs. A script that stores positions in tuples has to unpack them on the way in and read three attributes on the way out.

I want both directions together, because each is only half useful alone. With both, tuple(v) gives a plain tuple, and Vector3d(t) turns such a tuple back into a vector. That round trip also loses nothing, since a float widened to a Python float and narrowed again keeps its value.

For reading, I fill a PySequenceMethods table with a length, an item function and an item assignment function. I don't need a separate iterator type. When a type has an item function and no tp_iter, Python builds its generic sequence iterator, which asks for index 0, 1, 2 and so on until IndexError. That is why componentAt has to raise exactly IndexError for index 3: any other exception would escape from every loop over a vector.

Negative indexes also come from the protocol. When a sequence has a length, Python adds it to a negative index before calling the item function, so v[-1] arrives as 2 and gives z. An index of -4 arrives as -1, which matches no case in the switch and becomes an IndexError. Adding the length again in my own code would be a mistake, because v[-4] would then quietly return z.

A mapping table would be the other way to support square brackets, and it would allow slices. I don't see a good meaning for a slice of a vector with three fixed components, and tuple(v)[0:2] covers the rare need. With the sequence table alone, v[0:2] still raises TypeError, which is honest.

Assignment should be as generous about numbers as Python's own float conversion. componentValue calls PyFloat_AsDouble, so v[1] = 2 stores 2.0 and v[1] = "a" raises the conversion's TypeError. Because -1.0 is both the failure value and a legal component, the helper treats it as a failure only when an exception is pending. It writes its output only on success, so a failed assignment leaves the old component in place.

Python uses the same slot for deletion and passes a null value. Without a check, del v[0] would hand a null pointer to PyFloat_AsDouble. A vector always has three components, so vector3d_assignItem answers with a TypeError. An index out of range is reported first, so del v[5] gives IndexError.

In the constructor I accept tuples and lists, including their subclasses, and not any iterable. A broader test such as PySequence_Check would let in strings, and once the sequence table exists it would also let in instances of Vector3d subclasses. The error text at the end of the constructor names vantor.Vector3d, and widening the rule for subclasses is a separate decision. Testing PyTuple_Check and PyList_Check keeps that question out of this change, and I leave the final error text as it is for the other types.

Reading a list needs some care. Converting an item can call a script's __float__ method, and that method could shrink the very list being read. sequenceComponents therefore works on the tuple that PySequence_Tuple returns, which holds references to the items for the whole loop. For an exact tuple this is just another reference to the same object, so the usual case copies nothing. The temporary tuple is released on every path, including the wrong length and a failed conversion.

As an example, Vector3d((1, 2, 3)) currently raises TypeError with "Expected float or vantor.Vector3d as first argument". With the new branch the three ints are converted and the vector holds 1.0, 2.0 and 3.0. On that vector len gives 3, v[0] gives 1.0, v[-1] gives 3.0, and x, y, z = v binds the three floats. Vector3d([1, 2.5]) still raises TypeError, now with "Expected 3 numbers in the tuple or list, got 2".

I keep TypeError for the wrong length, although ValueError would be a reasonable choice in a fresh design. A tuple of any length raises TypeError today, and a script that catches it for a malformed position keeps working. If y or z is passed next to a tuple or list, the three items win, because fromRk writes all three fields. The comment above vector3d_init should say which forms are accepted and what happens to y and z in that case.

One consequence reaches past this type: PySequence_Check now answers true for a vector. Native functions that parse a nested group of three floats will probably accept a vector where they wanted a tuple, which is welcome. Code elsewhere that tests for a sequence before it tests for a vector could take a different branch, and that still has to be checked. Truth testing keeps its result, because a length of 3 counts as true just as an object with no length does.

Tests should pin down reading at 0, 1, 2, -1 and -3, and IndexError at 3 and -4. They should check that assigning by index shows up in x, y and z, that a failed assignment changes nothing, and that deletion raises TypeError. For the constructor they should cover a tuple, a list, two and four items, an item that is not a number, and a tuple passed together with y. A round trip through tuple(v), with -1.0 among the components, would also exercise the pending-exception check.

@@ -1,4 +1,4 @@
-// Script type vantor.Vector3d: a 3D vector of three floats with arithmetic.
+// Script type vantor.Vector3d: a 3D vector of three floats with arithmetic and access by index.
 #include <Python.h>
 #include <structmember.h>
 
@@ -16,6 +16,9 @@
 
 // Shared by dotProduct, addition, subtraction and the comparisons.
 const char kExpectedVector[] = "Expected vantor.Vector3d as second argument";
+
+// What len() gives for a vector, and how many items a tuple or list must hold to make one.
+const Py_ssize_t kComponentCount = 3;
 
 Vector3d* asVector(PyObject* object)
 {
@@ -63,6 +66,48 @@
     v->x = in.x;
     v->y = in.y;
     v->z = in.z;
+}
+
+// Takes whatever Python converts to a float, ints included. On failure the conversion's own error
+// is set and value keeps what it held.
+bool componentValue(PyObject* object, float& value)
+{
+    double number = PyFloat_AsDouble(object);
+    // -1.0 is also a valid component, so only a pending exception marks failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Reads exactly three numbers from a tuple or list. False with the error set; out is written only
+// when all three were converted.
+bool sequenceComponents(PyObject* sequence, RkV3d& out)
+{
+    // Converting an item may run a script's __float__, which could change a list while it is being
+    // read. The tuple made here keeps its items alive and in place.
+    PyObject* items = PySequence_Tuple(sequence);
+    if (items == nullptr) {
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    if (count != kComponentCount) {
+        PyErr_Format(PyExc_TypeError, "Expected %zd numbers in the tuple or list, got %zd", kComponentCount,
+                     count);
+        Py_DECREF(items);
+        return false;
+    }
+    float values[kComponentCount] = {};
+    for (Py_ssize_t i = 0; i < kComponentCount; ++i) {
+        if (!componentValue(PyTuple_GET_ITEM(items, i), values[i])) {
+            Py_DECREF(items);
+            return false;
+        }
+    }
+    Py_DECREF(items);
+    out = RkV3d{values[0], values[1], values[2]};
+    return true;
 }
 
 // Works in place and returns None. The library call runs on a copy, so when it returns zero and
@@ -239,6 +284,53 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The field behind an index, in the order x, y, z, or null with IndexError set. Python has already
+// added the length to a negative index, so one that is still negative here is out of range.
+float* componentAt(PyObject* object, Py_ssize_t index)
+{
+    Vector3d* self = asVector(object);
+    switch (index) {
+    case 0:
+        return &self->x;
+    case 1:
+        return &self->y;
+    case 2:
+        return &self->z;
+    default:
+        // Iteration relies on this exception type to stop after the last component.
+        PyErr_SetString(PyExc_IndexError, "vantor.Vector3d index out of range");
+        return nullptr;
+    }
+}
+
+Py_ssize_t vector3d_length(PyObject*)
+{
+    return kComponentCount;
+}
+
+PyObject* vector3d_item(PyObject* object, Py_ssize_t index)
+{
+    const float* component = componentAt(object, index);
+    if (component == nullptr) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(*component);
+}
+
+// Serves both v[i] = value and del v[i]; Python passes a null value for the latter.
+int vector3d_assignItem(PyObject* object, Py_ssize_t index, PyObject* value)
+{
+    float* component = componentAt(object, index);
+    if (component == nullptr) {
+        return -1;
+    }
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "Cannot delete a component of vantor.Vector3d");
+        return -1;
+    }
+    return componentValue(value, *component) ? 0 : -1;
+}
+
 PyMethodDef vectorMethods[] = {
     {"normalize", vector3d_normalize, METH_NOARGS, "Normalizes the vector."},
     {"rotate2D", vector3d_rotate2D, METH_O, "Rotate the vector."},
@@ -256,6 +348,16 @@
     {"z", T_FLOAT, offsetof(Vector3d, z), 0, "Value represents point in z-axis."},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// Length and items are enough for Python to iterate over a vector and unpack it. Concatenation and
+// repetition stay null: + and * belong to the number protocol below.
+PySequenceMethods vectorSequence = [] {
+    PySequenceMethods sequence{};
+    sequence.sq_length = vector3d_length;
+    sequence.sq_item = vector3d_item;
+    sequence.sq_ass_item = vector3d_assignItem;
+    return sequence;
+}();
 
 // Slots not named here stay null, so division is unsupported, and += falls back to nb_add, which
 // binds the name to a new vector.
@@ -270,9 +372,9 @@
 
 }  // namespace
 
-// Accepts nothing, up to three numbers, or another vector as the first argument. The first
-// argument is parsed as a plain object so its type can select the case, while y and z are parsed
-// straight into the fields.
+// Accepts nothing, up to three numbers, or as the first argument another vector or a tuple or list
+// of three numbers. The first argument is parsed as a plain object so its type can select the case,
+// while y and z are parsed straight into the fields; a vector, tuple or list overwrites them.
 int vector3d_init(PyObject* object, PyObject* args, PyObject* kwds)
 {
     static const char* keywords[] = {"x", "y", "z", nullptr};
@@ -314,6 +416,16 @@
         self->x = static_cast<float>(value);
         return 0;
     }
+    // Only these two types and their subclasses: a general sequence test would also let in strings
+    // and instances of vector subclasses.
+    if (PyTuple_Check(first) || PyList_Check(first)) {
+        RkV3d components = {0.0f, 0.0f, 0.0f};
+        if (!sequenceComponents(first, components)) {
+            return -1;
+        }
+        fromRk(self, components);
+        return 0;
+    }
     PyErr_SetString(PyExc_TypeError, "Expected float or vantor.Vector3d as first argument");
     return -1;
 }
@@ -324,6 +436,7 @@
     PyTypeObject type = makeTypeObject("vantor.Vector3d", sizeof(Vector3d), "Vector3d object",
                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE);
     type.tp_as_number = &vectorNumbers;
+    type.tp_as_sequence = &vectorSequence;
     type.tp_richcompare = vector3d_richcompare;
     type.tp_str = vector3d_str;
     type.tp_repr = vector3d_str;
